Paying the caller and settling a game change the scores and the jackpot one after another. A value beyond the range of Real48 throws partway, so PayCaller can leave TodayScore raised and TotalScore not, and Settle can leave one record changed and the other behind. When a result is out of range, PayCaller should leave the player record untouched, and Settle should leave both records untouched. The amounts that each deal verdict and game end moves should also be readable together, apart from the code that stores them. Results for values in range must stay the same.

PayCaller, Settle and SettleDealStats do their arithmetic directly on the records they are given. Each assignment to a Real48 field rounds a double to the format, and the constructor that does this throws Real48RangeError when the value does not fit. So every one of these assignments is a point where the function can stop, and whatever was assigned before it stays changed.

PayCaller is the clearest case. It assigns TodayScore first and TotalScore second. TotalScore is the running balance and is normally the larger of the two, so it is the one more likely to run out of range. The throw then comes when today's score has already been raised, and the record says that the caller won points today which the balance never received.

Settle has the same weakness with more fields. For CallerLoses it adds the bet to the jackpot, then takes it from TotalScore and then from TodayScore. A failure at either score leaves the jackpot already increased. For CallerWins it raises TotalScore and then TodayScore, so a failure at the second leaves the first raised. In both cases the turn is not counted, because the increment of TurnsUsedToday is the last statement. SettleDealStats makes only one assignment per verdict, so it cannot stop halfway by itself.

These values are remote, since the format reaches to roughly 1.7e38. Still, WriteSettlement promises that both records land as one change or not at all, and it may run its decision more than once. A decision that can leave its inputs half changed fits badly under that promise. The fix costs little, because the functions work on small plain records.

There is also a reading problem behind this. How much moves for each outcome is mixed with how it is stored: the same pair of score assignments stands in PayCaller and in both branches of Settle, in varying order. I want the two concerns apart. Outcome holds the points the caller gains, negative for a loss, and the jackpot that the outcome leaves behind. OutcomeOfDeal and OutcomeOfGame return it for a verdict or a game end, so the amounts sit together, right below the constants they use. Neither of them touches a record.

The new jackpot is a Real48 in Outcome, and this is deliberate. The rounding and the range check then happen while the Outcome is built, and storing it later is a plain copy that cannot throw. A double there would move the check back to the moment of storing and bring the problem back. I keep the resulting jackpot rather than a difference, because a won jackpot restarts at JackpotAfterWin and the computer's 21 divides it; neither is naturally an addition. As the file now names Real48 itself, it should include values/real48.h directly.

For the scores, WithPoints takes the PlayerRecord by value, moves both scores on that copy and returns it. PayCaller becomes a single assignment from the result. The alternative is to reorder the existing assignments so that the likeliest failure comes first, but that only narrows the window and depends on TotalScore being the larger one. Catching the exception and undoing the earlier changes would need the old values saved anyway, so working on a copy is simpler. Checking the range beforehand would repeat a limit that belongs to real48.h.

Settle returns at once for GameEnd::PlayOn, so an unfinished game still moves nothing and uses no turn. Otherwise it takes the Outcome, builds the settled player record, applies the floor and counts the turn, all on the copy. Only then does it assign the player and the jackpot. The floor stays limited to CallerLoses. A caller who wins with a total for today below 1 keeps that value at present, and a floor applied to every end would silently change it.

An ordinary loss shows that the results hold. With Jackpot 5000, TotalScore 3000, TodayScore 1000.5 and a bet of 1000, the present code gives a jackpot of 6000, a balance of 2000, and 0.5 for today, which the floor turns into 0; one turn is added. The new code computes points of -1000 and a jackpot of 6000, moves the copy to 2000 and 0.5, floors the latter to 0 and adds the turn. Adding a negated bet gives exactly the same double as subtracting the bet, so the rounding does not change either.

An overflow shows the difference. Take TotalScore 1.5e38, TodayScore 0 and a PayCaller of 1e38. Today PayCaller stores about 1e38 in TodayScore and then throws, because 2.5e38 does not fit. With WithPoints the same Real48RangeError comes from the copy, and the record still holds 1.5e38 and 0. The exception type stays as it is; I do not clamp the value, since that would hide lost points.

For the deal, SettleDealStats stores the jackpot from the Outcome and returns its Points. With a jackpot of 5000, ComputerAt21 still leaves 2500 and returns 0, and Jackpot still returns 5000 and leaves 10000. PlayOn now assigns the jackpot its own value, which is harmless. One limit remains outside these functions: the rules pass the result of SettleDealStats straight into PayCaller, so the jackpot in memory has already moved when PayCaller throws. Joining those two steps would need a different interface, and I leave that alone.

A test should pin the overflow in PayCaller with the values above and check both scores after the throw. For Settle, a win with TotalScore 1e38, TodayScore 1.5e38 and a bet of 5e37 fails only at today's score, so it should leave the balance, the jackpot and the turn count untouched. A win that leaves TodayScore below 1 is worth a case too, because it guards the condition on the floor. The existing cases for amounts and turns should pass unchanged.

@@ -4,14 +4,51 @@
 
 #include <cstdlib>
 
+#include "values/real48.h"
+
 namespace {
-// The super jackpot is added to the jackpot and also paid to the caller: SettleDealStats does both
+// The super jackpot is added to the jackpot and also paid to the caller: OutcomeOfDeal does both
 // with this one amount.
 constexpr double SuperJackpotAward = 1000000;
 constexpr double JackpotAfterWin = 10000;
 // The computer's 21 at the deal halves the jackpot, so 5000 becomes 2500.
 constexpr double JackpotDivisor = 2;
 constexpr int MinutesToPlay = 2;
+
+// What an outcome moves: the points the caller gains, negative for a loss, and the jackpot it
+// leaves behind.
+struct Outcome {
+    double Points;
+    Real48 Jackpot;
+};
+
+Outcome OutcomeOfDeal(DealVerdict verdict, const Real48& jackpot) {
+    switch (verdict) {
+    case DealVerdict::SuperJackpot: return {SuperJackpotAward, jackpot + SuperJackpotAward};
+    // The caller wins the whole jackpot as read, and it then restarts at JackpotAfterWin.
+    case DealVerdict::Jackpot: return {jackpot, JackpotAfterWin};
+    case DealVerdict::ComputerAt21: return {0, jackpot / JackpotDivisor};
+    case DealVerdict::PlayOn: break;
+    }
+    return {0, jackpot};
+}
+
+Outcome OutcomeOfGame(GameEnd end, double bet, const Real48& jackpot) {
+    switch (end) {
+    case GameEnd::CallerLoses: return {-bet, jackpot + bet};
+    case GameEnd::CallerWins: return {bet, jackpot};
+    case GameEnd::PlayOn: break;
+    }
+    return {0, jackpot};
+}
+
+// Both scores move on a copy: a score beyond the range of Real48 throws here, before the caller's
+// record has changed.
+PlayerRecord WithPoints(PlayerRecord player, double points) {
+    player.TotalScore += points;
+    player.TodayScore += points;
+    return player;
+}
 } // namespace
 
 GameStop WhyNoGame(int minutesLeft, const PlayerRecord& player, const StatsRecord& stats) {
@@ -61,26 +98,13 @@
 }
 
 double SettleDealStats(DealVerdict verdict, StatsRecord& stats) {
-    switch (verdict) {
-    case DealVerdict::SuperJackpot:
-        stats.Jackpot = stats.Jackpot + SuperJackpotAward;
-        return SuperJackpotAward;
-    case DealVerdict::Jackpot: {
-        // The caller wins the whole jackpot as read, and the jackpot then restarts at
-        // JackpotAfterWin.
-        double won = stats.Jackpot;
-        stats.Jackpot = JackpotAfterWin;
-        return won;
-    }
-    case DealVerdict::ComputerAt21: stats.Jackpot = stats.Jackpot / JackpotDivisor; return 0;
-    case DealVerdict::PlayOn: break;
-    }
-    return 0;
+    const Outcome outcome = OutcomeOfDeal(verdict, stats.Jackpot);
+    stats.Jackpot = outcome.Jackpot;
+    return outcome.Points;
 }
 
 void PayCaller(PlayerRecord& player, double points) {
-    player.TodayScore = player.TodayScore + points;
-    player.TotalScore = player.TotalScore + points;
+    player = WithPoints(player, points);
 }
 
 GameEnd JudgeGame(const GameState& game) {
@@ -91,20 +115,15 @@
 }
 
 void Settle(GameEnd end, double bet, PlayerRecord& player, StatsRecord& stats) {
-    switch (end) {
-    case GameEnd::CallerLoses:
-        stats.Jackpot = stats.Jackpot + bet;
-        player.TotalScore = player.TotalScore - bet;
-        player.TodayScore = player.TodayScore - bet;
-        // Only today's score is floored: 0.5 becomes 0, while TotalScore may go below 1.
-        if (player.TodayScore < 1) player.TodayScore = 0;
-        break;
-    case GameEnd::CallerWins:
-        player.TotalScore = player.TotalScore + bet;
-        player.TodayScore = player.TodayScore + bet;
-        break;
-    // Returning here skips the turn count, so only a finished game uses a turn.
-    case GameEnd::PlayOn: return;
-    }
-    ++player.TurnsUsedToday;
+    // An unfinished game moves nothing and uses no turn.
+    if (end == GameEnd::PlayOn) return;
+    const Outcome outcome = OutcomeOfGame(end, bet, stats.Jackpot);
+    PlayerRecord settled = WithPoints(player, outcome.Points);
+    // Only today's score is floored, and only by a loss: 0.5 becomes 0, while TotalScore may go
+    // below 1.
+    if (end == GameEnd::CallerLoses && settled.TodayScore < 1) settled.TodayScore = 0;
+    ++settled.TurnsUsedToday;
+    // Every value is in range by now, so both records change or neither does.
+    player = settled;
+    stats.Jackpot = outcome.Jackpot;
 }
